The tests of the overlay pill follow a single dictation with the main window on screen. Nothing checks that a second dictation brings the pill back at the same place with the page it already had, or that dictating works while the main window is hidden, although that is everyday use of a program that lives in the tray. The see-through test also stops looking once the keys are let go, so a pill left on the screen would pass. Please cover these cases and keep every existing check of the overlay.

OverlayShownByADictation is the test that looks closely at the pill. It adds a silent microphone, presses the chord, checks the overlay's geometry, window states, stacking and page, lets the chord go, and waits until the window is unmapped. That is one complete dictation, always with the main window active. KilledWebProcessReloadsOnce and OverlayIsSeeThrough each run one more dictation for purposes of their own.

What none of them exercises is the overlay coming back. The comment above the first test says that the overlay is loaded once at start, and the test expects loads to be 1 while the pill is up. After a single showing that number says little, because a program that loads the page again for the next dictation also reports 1 at that moment. The claim only becomes meaningful when the window has gone away and is shown again.

The second gap is the main window. The existing test waits until main is the active window before it presses the chord, so the overlay is only seen next to a visible main window. A user who has closed the window to the tray dictates without it, and showing the overlay must neither depend on the main window nor bring it back.

The third gap is in the composited test. Its comment promises that the screen shows what lies below where the page draws nothing, but after the release it goes directly to quit. If the compositor kept the pill's pixels, or if the overlay stayed mapped, the test would still pass.

I want one description of a recording overlay that several tests can share, so I put it in the fixture as expect_recording_overlay. It holds the checks that are true of any dictation with a freshly loaded page: position 885, 960, size 150 by 32, the pill in its "recording" state, loads equal to 1, and visible reported as true. The first test keeps its own checks of the _NET_WM_STATE atoms, the window type, the input shape and the stacking, since these describe the window itself and need checking only once.

The shared check also says that the overlay is not the active window. It cannot say that main is active, because with main hidden there may be no active window at all. The tests that have main on screen therefore keep the stricter comparison with main, and the one with main hidden relies on the weaker one.

The microphone request and the two chord requests are written out in three tests, and two more tests would repeat them again. Two small functions, add_silent_mic and dictation_chord, take the program as their argument. They are free functions and not fixture methods because the composited test is a plain TEST that owns its NativeProgram. The requests they send are the same ones as today, with the same fields.

For the repeated dictation I run two rounds, which is the smallest number that proves a return. Before the first round I set window.__kvDictations to 0 in the overlay's page, and each round increments it and expects the round's number. The first round answers 1 and the second answers 2 if the page and its scripts are still the same. If the page were loaded again in between, the variable would be gone, the increment would give no usable number, and loads would be 2 as well.

Position is the other thing a return can get wrong. Suppose the second showing lands at 885, 900. Today every test passes, because no test shows the overlay twice. With the new test the comparison of g.y with 960 fails, and the SCOPED_TRACE names dictation 2, so the failure can be told apart from one in the first round. I also compare the X window id with the one from before the loop, since the native window should be reused and not replaced.

The timing between rounds needs some care. The overlay being unmapped does not prove that the program has finished everything behind the dictation, and two chords in very quick succession are not what a user produces. I therefore pause for one second at the end of a round. A fixed sleep is not elegant, but I know of no request that reports the end of a dictation, and the cost is two seconds in one test.

One limit remains in the second round. The selector for .pill--recording cannot by itself distinguish a new pill from one left over in a hidden page. I considered asserting that the pill disappears from the document between rounds, but a hidden page may postpone its drawing, and such a check could fail for reasons that have nothing to do with the overlay's return. The window's mapping, the reported visible state and the counter carry the proof instead.

The test with the main window hidden closes it through close_request, as the user's close would, and waits until it is unmapped. It then presses the chord, expects the recording overlay, and checks that main is still not viewable and still reported as not visible. After the release it brings main back through the tray's show entry and expects its loads to be 1, so the dictation has not cost the hidden page its state either. I make no claim about main between the release and the tray request, because this test is about showing the overlay.

In the composited test I take a second sample before the dictation, at 960, 976, which is the middle of the pill. The existing sample at 885, 960 is the corner, and the desktop need not have the same colour at both points. After the release the test waits until the overlay is no longer viewable and then until the middle is near its earlier colour. If the pill's dark pixels remained, they would differ from the corner's colour by more than 0x40 in some channel, as the existing check requires, and on an even background near, which allows one step per channel, would reject them. The wait is needed because the compositor repaints a little after the unmapping.

KilledWebProcessReloadsOnce uses only the two request functions and not the shared overlay check. By that point its pages have been loaded more than once and show the notice, so loads equal to 1 and a recording pill would be wrong expectations there. It still waits for the overlay to be mapped and unmapped as before. In the first test, the geometry and page checks move into the shared function with the same values, so nothing it verifies today is lost.

@@ -47,6 +47,17 @@
 
 // The overlay's pill in the "recording" state.
 constexpr const char* kPillRecording = "return document.querySelector('.pill--recording') !== null;";
+
+// A default microphone that hears nothing, for the dictations of these tests.
+void add_silent_mic(NativeProgram& p) {
+  p.ctl().value(Json{{"op", "mic_add"}, {"name", "Stille"}, {"source", {{"silence", Json::object()}}},
+                     {"default", true}});
+}
+
+// The dictation's keys as the user holds them ("press") and lets them go ("release").
+void dictation_chord(NativeProgram& p, const char* action) {
+  p.ctl().value(Json{{"op", "desktop_chord"}, {"action", action}, {"vks", {kCtrl, kLeftWin}}});
+}
 
 // The colours a point of the main window shows, each time it changes, from the moment the window
 // is viewable: watched on a connection of its own from before the program starts.
@@ -118,6 +129,20 @@
     return g;
   }
 
+  // The overlay as a dictation shows it while it records: at the bottom centre of the screen,
+  // without the focus, the page loaded once at start in its "recording" state.
+  void expect_recording_overlay() {
+    const auto g = wait_mapped("overlay");
+    EXPECT_EQ(g.x, 885);
+    EXPECT_EQ(g.y, 960);
+    EXPECT_EQ(g.width, 150u);
+    EXPECT_EQ(g.height, 32u);
+    EXPECT_NE(x_.active_window(), p().xid("overlay"));
+    EXPECT_TRUE(eventually([&] { return p().eval("overlay", kPillRecording) == true; }));
+    EXPECT_EQ(p().native("overlay")["loads"], 1u);
+    EXPECT_EQ(p().window("overlay")["visible"], true);
+  }
+
   kestavion_testing::TempDir dir_{"kv-native"};
   XDesktop x_;
   std::unique_ptr<NativeProgram> program_;
@@ -183,19 +208,14 @@
 // the other windows, without the focus, out of the taskbar and pager, click-through, its page in
 // the "recording" state; it goes away after the dictation.
 TEST_F(NativeWindows, OverlayShownByADictation) {
-  p().ctl().value(Json{{"op", "mic_add"}, {"name", "Stille"}, {"source", {{"silence", Json::object()}}},
-                       {"default", true}});
+  add_silent_mic(p());
   const auto overlay = p().xid("overlay");
   const auto main = p().xid("main");
   ASSERT_FALSE(x_.geometry(overlay).viewable);
   EXPECT_TRUE(eventually([&] { return x_.active_window() == main; }));
 
-  p().ctl().value(Json{{"op", "desktop_chord"}, {"action", "press"}, {"vks", {kCtrl, kLeftWin}}});
-  const auto g = wait_mapped("overlay");
-  EXPECT_EQ(g.x, 885);
-  EXPECT_EQ(g.y, 960);
-  EXPECT_EQ(g.width, 150u);
-  EXPECT_EQ(g.height, 32u);
+  dictation_chord(p(), "press");
+  expect_recording_overlay();
   for (const char* s : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     EXPECT_TRUE(x_.has_atom(overlay, "_NET_WM_STATE", s)) << s;
   }
@@ -207,13 +227,55 @@
   ASSERT_FALSE(stack.empty());
   EXPECT_EQ(stack.back(), overlay);
 
-  EXPECT_TRUE(eventually([&] { return p().eval("overlay", kPillRecording) == true; }));
-  EXPECT_EQ(p().native("overlay")["loads"], 1u);
-  EXPECT_EQ(p().window("overlay")["visible"], true);
-
-  p().ctl().value(Json{{"op", "desktop_chord"}, {"action", "release"}, {"vks", {kCtrl, kLeftWin}}});
+  dictation_chord(p(), "release");
   wait_mapped("overlay", false);
   EXPECT_EQ(x_.active_window(), main);
+}
+
+// A second dictation brings the same overlay back: the same window at the same place, with the page
+// loaded at start and its scripts' state; between the two it is off the screen.
+TEST_F(NativeWindows, OverlayReturnsForTheNextDictation) {
+  add_silent_mic(p());
+  const auto overlay = p().xid("overlay");
+  const auto main = p().xid("main");
+  EXPECT_TRUE(eventually([&] { return x_.active_window() == main; }));
+  ASSERT_EQ(p().eval("overlay", "window.__kvDictations = 0; return true;"), true);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("dictation " + std::to_string(round));
+    dictation_chord(p(), "press");
+    expect_recording_overlay();
+    EXPECT_EQ(p().xid("overlay"), overlay);
+    EXPECT_EQ(x_.active_window(), main);
+    EXPECT_EQ(p().eval("overlay", "return ++window.__kvDictations;"), round);
+
+    dictation_chord(p(), "release");
+    wait_mapped("overlay", false);
+    EXPECT_EQ(p().window("overlay")["visible"], false);
+    // A user's pause: the program may still be finishing this dictation when the overlay has gone.
+    std::this_thread::sleep_for(1s);
+  }
+}
+
+// With the main window hidden in the tray a dictation shows the overlay alone: the main window
+// stays hidden, and its page is still there when the tray brings it back.
+TEST_F(NativeWindows, OverlayShownWhileMainIsHidden) {
+  add_silent_mic(p());
+  const auto main = p().xid("main");
+  wait_mapped("main");
+  p().ctl().value(Json{{"op", "close_request"}, {"label", "main"}});
+  wait_mapped("main", false);
+
+  dictation_chord(p(), "press");
+  expect_recording_overlay();
+  EXPECT_FALSE(x_.geometry(main).viewable);
+  EXPECT_EQ(p().window("main")["visible"], false);
+  dictation_chord(p(), "release");
+  wait_mapped("overlay", false);
+
+  p().ctl().value(Json{{"op", "tray_menu"}, {"id", "show"}});
+  wait_mapped("main");
+  EXPECT_EQ(p().native("main")["loads"], 1u);
 }
 
 // Hiding and showing the main window keeps its page (the same load, its session storage, its
@@ -385,11 +447,10 @@
   EXPECT_NE(p().log().find("ERROR kestavion_shell::presenter: web view ended again within a minute"), std::string::npos);
 
   EXPECT_EQ(p().ctl().value(Json{{"op", "ping"}}), "pong");
-  p().ctl().value(Json{{"op", "mic_add"}, {"name", "Stille"}, {"source", {{"silence", Json::object()}}},
-                       {"default", true}});
-  p().ctl().value(Json{{"op", "desktop_chord"}, {"action", "press"}, {"vks", {kCtrl, kLeftWin}}});
+  add_silent_mic(p());
+  dictation_chord(p(), "press");
   wait_mapped("overlay");
-  p().ctl().value(Json{{"op", "desktop_chord"}, {"action", "release"}, {"vks", {kCtrl, kLeftWin}}});
+  dictation_chord(p(), "release");
   wait_mapped("overlay", false);
 }
 
@@ -410,9 +471,9 @@
   const auto overlay = p.xid("overlay");
   EXPECT_EQ(x.depth(overlay), 32);
   const auto below = x.pixel(885, 960);
-  p.ctl().value(Json{{"op", "mic_add"}, {"name", "Stille"}, {"source", {{"silence", Json::object()}}},
-                     {"default", true}});
-  p.ctl().value(Json{{"op", "desktop_chord"}, {"action", "press"}, {"vks", {kCtrl, kLeftWin}}});
+  const auto below_middle = x.pixel(885 + 75, 960 + 16);
+  add_silent_mic(p);
+  dictation_chord(p, "press");
   ASSERT_TRUE(eventually([&] { return x.geometry(overlay).viewable; })) << p.log();
   EXPECT_TRUE(eventually([&] { return p.eval("overlay", kPillRecording) == true; }))
       << p.eval("overlay", "return document.body.innerHTML;") << "\n" << p.log();
@@ -428,7 +489,11 @@
   EXPECT_TRUE(eventually([&] { return distance(x.pixel(885 + 75, 960 + 16), below) > 0x40; }))
       << std::hex << x.pixel(885 + 75, 960 + 16) << " " << below;
   EXPECT_LE(distance(x.pixel(885, 960), below), 0x10) << std::hex << x.pixel(885, 960) << " " << below;
-  p.ctl().value(Json{{"op", "desktop_chord"}, {"action", "release"}, {"vks", {kCtrl, kLeftWin}}});
+  // After the dictation nothing of the pill stays on the screen.
+  dictation_chord(p, "release");
+  EXPECT_TRUE(eventually([&] { return !x.geometry(overlay).viewable; })) << p.log();
+  EXPECT_TRUE(eventually([&] { return near(x.pixel(885 + 75, 960 + 16), below_middle); }))
+      << std::hex << x.pixel(885 + 75, 960 + 16) << " " << below_middle;
   EXPECT_EQ(p.quit(), 0);
   ::kill(compositor, SIGTERM);
   ::waitpid(compositor, nullptr, 0);
